When JSON_Pointer::path() refuses a path with logging on, the message only repeats the path, so a bad escape in a long pointer has to be found by eye. The message should also say which rule a non-null path breaks and, for a bad escape, at which offset.

At present path() reduces every refusal of a non-null path to a single bool from split(). The log call therefore has only the path text to print. For "a/b" it says "Invalid JSON Pointer path 'a/b'.", and for "/a/b~2c" it says "Invalid JSON Pointer path '/a/b~2c'.". These are different mistakes: the first path lacks the leading '/', while the second has a '~' followed by neither '0' nor '1'. With a short path the reader can work that out, but with a deep pointer made of many tokens a stray '~' is easy to overlook.

split() already knows the answer when it gives up, because its cursor p stands on the refused character. I take p by reference, so that this position reaches path() without a second scan or an error enum. Having split() build a message itself would mix text formatting into the parser and would do so even when logging is off. path() hands over a separate cursor, at, and keeps its own path pointer for printing and for the offset. If at still equals path, the leading '/' is missing; any later position is a bad escape.

With the new lines, "a/b" gives "Invalid JSON Pointer path 'a/b': it does not start with '/'.", and "/a/b~2c" gives "Invalid JSON Pointer path '/a/b~2c': '~' at offset 4 is not followed by '0' or '1'.". The offset is zero-based and counts bytes. A path such as "~1a" is reported as missing its '/', which is the first rule it breaks. A '~' at the very end, as in "/a~", is reported at offset 2. A null path never enters split() and has no position, so it keeps its present text with '(null)'.

Which paths are accepted, the return value and the clearing on refusal stay as they are, and so do the two flags that turn logging on. The module's extractor passes false for log, so it probably sees no difference unless its pointer is constructed with logging on. A test should capture the messages for a missing '/', a bad escape in the middle, a trailing '~' and a null path. Anything that matches the whole old message text would need a look, since the ending differs for non-null paths.

@@ -10,7 +10,9 @@
 namespace {
 
 // Splits "/a/b~1c" into its unescaped tokens; false on a bad escape.
-bool split(const char* p, std::vector<std::string>& tokens) {
+// On failure `p` is left at the refused character: the first one when the leading '/' is missing,
+// otherwise the '~' of the bad escape.
+bool split(const char*& p, std::vector<std::string>& tokens) {
   // Clearing first means a failed split can leave partial tokens behind; path() clears them in
   // that case.
   tokens.clear();
@@ -82,13 +84,24 @@
 
 bool JSON_Pointer::path(const char* path, bool log) {
   // A null path counts as invalid without being split.
-  valid_ = path != nullptr && split(path, tokens_);
+  const char* at = path;
+  valid_ = path != nullptr && split(at, tokens_);
   if (!valid_) {
     tokens_.clear();
     path_buf_.clear();
     // Either the per-call flag or the constructor's flag turns on logging.
-    if (log || log_)
-      ACE_ERROR((LM_ERROR, "Invalid JSON Pointer path '%s'.\n", path ? path : "(null)"));
+    if (log || log_) {
+      if (path == nullptr) {
+        ACE_ERROR((LM_ERROR, "Invalid JSON Pointer path '(null)'.\n"));
+      } else if (at == path) {
+        ACE_ERROR((LM_ERROR,
+                   "Invalid JSON Pointer path '%s': it does not start with '/'.\n", path));
+      } else {
+        ACE_ERROR((LM_ERROR,
+                   "Invalid JSON Pointer path '%s': '~' at offset %B is not followed by '0' or '1'.\n",
+                   path, static_cast<size_t>(at - path)));
+      }
+    }
     return false;
   }
   // path_buf_ is updated only on success, so str() keeps reflecting the last good path.
